A PDF job writes under a hidden name ending in `.part` in the output folder. If the program is killed or crashes during the job, that file stays behind, and no later job cleans it up. It is hidden and can be as big as an album, so the user loses disk space without seeing why.

When a new PDF job starts in a folder, please have it first remove such leftovers there once they have gone a day without being written to. Younger ones may belong to a running job and must stay, as must files whose names do not match our temporary names.

`PrintPagesToPdfFile` builds `partialName` from the folder, a leading dot, the wanted file name and the suffix `.part`, and passes it through `UniqueFileName` so that it never lands on an existing file. The printer then writes to that name. When the PDF cannot be written, the last branch of the function calls `QFile::remove(partialName)`. That is the cleanup for a failed job, and it only happens if control gets back to that branch.

Control does not always get back there. A crash, a kill or a power cut during the drawing ends the process with the partial file on disk. The program already expects something like this for the default printer: `SettingsSession` keeps `defaultPrinterToRestore` for the case that the program ends in the middle of a job. The partial file has no such counterpart. The next job does not reuse the old name either, because its own name comes from a new date and time, and `UniqueFileName` avoids whatever is already there. Each interrupted job can therefore leave one more hidden file.

The start of the next PDF job in the same folder is the natural moment to clean up. At that point `folder` is known and has passed `folderProblem`, so the function does not go looking in a folder that is missing or not writable. The cleanup also runs before the new file is created, so the space it frees is available to the new PDF. Cleaning at program start would need a record of every folder ever used, and nothing here keeps one. An exit handler would not help with a crash or a kill.

The hard part is telling a leftover from a file that another running copy of the program is still writing. I use the last modification time: a file counts as abandoned only when it was last written more than 24 hours ago. A lock file beside each partial file would be more exact, but it would put a second hidden file in the user's folder, and an interrupted run would leave that one behind as well. A day is generous for a job that keeps writing as its pages are drawn, and a leftover that survives a few hours longer does little harm.

The date inside the file name is no substitute for the modification time. It says when the job started, not whether it is still being written, and it comes from `services.clock`, which a caller may replace. For the same reason I compare the modification time with `QDateTime::currentDateTime()` and not with `services.clock()`. File times come from the real clock, and a replaced clock set far in the future would make a fresh partial file look old.

Because this deletes files in a folder the user chose, the name check has to be strict. A wildcard such as `.*.part` would also match hidden partial files of other programs. I match the whole name against the form we produce: a dot, six to eight digits, an underscore, one to six digits, `.pdf`, optionally a number in parentheses, then `.part`. The digit ranges are loose because these names are built from numbers without leading zeros, so a time shortly after midnight can be very short. The optional ` (2)` covers the variant `UniqueFileName` probably gives when the first name is taken. If it places the number elsewhere, such a file merely stays where it is.

The naming and the matching belong side by side, so I move the construction of the partial name into a helper, `partialFileName`, directly above `isPartialName`. Whoever changes one then sees the other. The resulting name is the same as today: the same folder, leading dot, suffix and uniqueness check.

Suppose a job that started on 3 May 2024 at 9:30:12 was killed, which leaves `.20240503_93012.pdf.part`, last written at 9:31 that morning. A job on 5 May at 10:15:00 today simply picks `.20240505_101500.pdf.part`, and the old file stays. With the change, the cutoff is 4 May at 10:15, the old file was written before it, and it is removed before the new name is chosen. If the second job instead starts on 3 May at 9:50, the cutoff lies on 2 May and the leftover stays, because it could still belong to a live job.

Some edge cases resolve themselves. A file dated in the future is not before the cutoff and stays, as does one without a valid modification time. The directory listing asks for files only and skips symbolic links, so nothing is deleted through a link. If a removal fails, for example because another user owns the file in a shared folder, the result is ignored: an old leftover is no reason to stop a new job or to report it as failed. One limit remains: a PDF that was fully written but interrupted just before it got its final name is removed too, since no job ever announced it.

The removal at the end of a failed job stays as it is. It gains something, though: if it fails, perhaps because another program holds the file open, a later job in that folder picks the file up once it is old enough. That is worth a short comment at that spot.

A test should place several files in the output folder and run one job. A partial name whose modification time is set back two days with `QFile::setFileTime` must be gone, while the same kind of name with a fresh time must remain. An old `.notes.pdf.part` and an old ordinary PDF must both remain, which pins down the name check. The job's own PDF must still come out in `writtenFiles`. A second case with a clock set years ahead would show that a fresh partial file survives whatever `services.clock` says.

@@ -1,9 +1,11 @@
 #include "print/PdfPages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include "print/PageFiles.h"
@@ -16,6 +18,9 @@
 constexpr int kPictureDpi = 300;
 // Below this much free space a write that stopped short is put down to a full disk.
 constexpr qint64 kLowSpace = 4 * 1024 * 1024;
+// A partial file not written to for this long belongs to no running job any more: the
+// program ended in the middle of it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString folderProblem(const QString& folder) {
   const QFileInfo info(folder);
@@ -32,6 +37,23 @@
   if (storage.isValid() && storage.bytesAvailable() < kLowSpace)
     return QStringLiteral("磁盘空间不足");
   return otherwise;
+}
+
+// The hidden name in folder that the wanted PDF is written under until it is complete.
+// isPartialName must know every name made here.
+QString partialFileName(const QString& folder, const QString& wanted) {
+  return UniqueFileName(
+      folder + QStringLiteral("/.") + QFileInfo(wanted).fileName() + QStringLiteral(".part"),
+      [](const QString& name) { return QFileInfo::exists(name); });
+}
+
+// Whether a file name, without its folder, has the form partialFileName gives: a dot, the
+// date and the time as in PdfFileName (no leading zeros), perhaps a number that made it
+// unique. Partial files of other programs do not match.
+bool isPartialName(const QString& name) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\.[0-9]{6,8}_[0-9]{1,6}\\.pdf(?: \\([0-9]+\\))?\\.part")));
+  return pattern.match(name).hasMatch();
 }
 
 // A PDF ends with its trailer; a write cut short (a full disk) leaves it out.
@@ -53,6 +75,26 @@
   return false;
 }
 
+// Whether the file is a partial PDF last written before the limit. One written since may
+// belong to another running copy of the program.
+bool isAbandonedPartial(const QFileInfo& file, const QDateTime& limit) {
+  if (!isPartialName(file.fileName())) return false;
+  const QDateTime lastWritten = file.lastModified();
+  return lastWritten.isValid() && lastWritten < limit;
+}
+
+// Removes the partial PDFs that interrupted runs left in the folder. One that cannot be
+// removed stays: it does not hinder the new job.
+void removeAbandonedPartials(const QString& folder) {
+  // File times follow the real clock, so the limit does too.
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (isAbandonedPartial(file, limit)) QFile::remove(file.absoluteFilePath());
+  }
+}
+
 }  // namespace
 
 PageRunResult PrintPagesToPdfFile(PageLoopServices& services, const PdfFileArgs& args) {
@@ -68,10 +110,10 @@
     result.failedFiles.append(outcome);
     return result;
   }
+  // Before the new file is made, so that it can use the space this frees.
+  removeAbandonedPartials(folder);
   // The printer creates the file itself, so it gets the permissions of any new file.
-  const QString partialName = UniqueFileName(
-      folder + QStringLiteral("/.") + QFileInfo(wanted).fileName() + QStringLiteral(".part"),
-      [](const QString& name) { return QFileInfo::exists(name); });
+  const QString partialName = partialFileName(folder, wanted);
 
   services.progress.Open();
   PrinterObject printer(services.pictures);
@@ -100,6 +142,7 @@
   if (outcome.written) {
     result.writtenFiles.append(outcome.fileName);
   } else {
+    // Should this fail, a later job in the folder removes the file once it is old enough.
     QFile::remove(partialName);
     result.failedFiles.append(outcome);
   }
